Running -install over an existing unit, and running -uninstall, both ignore what is already in the unit folder. After a reinstall, the printed command leaves a running service on its old settings. Uninstalling leaves behind the link that "systemctl enable" made in that folder, and it prints "Removed" even when there was no unit file. Make the printed commands fit a first install and a reinstall, clean up that link, and report truthfully what was removed. Also name the unit's override files, without deleting them. First-install output without overrides must stay as it is.

Install() and Uninstall() both act as if the unit folder held nothing except the unit file. Install() writes the file and always prints the same advice, "systemctl daemon-reload && systemctl enable --now" with the service name. Uninstall() removes the file if it exists and always prints "Removed" with the path. Neither function looks at what an administrator has done with systemctl since the last run, although those traces normally sit right beside the unit.

The reinstall case is the one that misleads most. "enable --now" enables the unit and starts it, but starting a service that is already active does nothing. Somebody who installs again because the program path or the user has changed follows the printed command, sees no error, and still has the old process running with the old settings. The advice has to end in a restart in that case, and a restart also starts a service that is stopped.

The uninstall case leaves a real leftover. The unit says WantedBy=multi-user.target, so "systemctl enable" creates a symlink named after the unit in multi-user.target.wants. Uninstall() removes only the unit file, so the symlink then points at nothing. If the program is installed again later, the link becomes valid again and the service is enabled for boot before anybody has run "systemctl enable".

I could simply print "systemctl disable" in the uninstall advice, but by the time the user reads it the unit file is gone, and I don't want to depend on how each systemd version treats disabling a unit that has no file. Calling systemctl from here is also wrong, because the comment at the top says that neither function does so. Removing the symlink directly is the same kind of file operation that Uninstall() already performs, so that is what I choose.

The link path follows from the unit path and the target name. For /etc/systemd/system/a.service it is /etc/systemd/system/multi-user.target.wants/a.service. The target name now matters in two places, the WantedBy line in Text() and the link path, so I put it in one constant, BootTarget. The text that Text() returns does not change, since the line is still "WantedBy=multi-user.target" and a newline.

I look for the link only beside the unit file. If PARLORIX_UNIT_DIR points somewhere else, "systemctl enable" may well put its link under /etc, but an uninstall aimed at one folder should not reach into another. The receiver program builds its unit path from Folder(), so in the default setup the unit and the link belong to the same tree.

The check for the link needs care. QFileInfo::exists() follows symlinks and returns false for a dangling one, and a dangling link is exactly what an earlier uninstall has left behind. I therefore use isSymLink(), which is true for the link whether or not its target exists. It also means that a regular file at that path is left alone, because systemctl does not create one there.

The link is removed before the unit file. If removing the link fails, Uninstall() returns false while the unit and its link are both still in place, which is a consistent state that can be tried again. If the link goes and the unit file then cannot be removed, the "Removed" line for the link has already been printed, and the failure follows on stderr in the existing wording. Both removals share one helper, RemoveFile(), so "Removed" is printed only after a removal that succeeded.

A missing unit file still has to count as success, because uninstalling twice is deliberately allowed and the receiver turns the returned bool into its exit code. Only the message changes, to say that there is no such file to remove. I still print the systemctl commands in that case, since somebody may have deleted the file by hand while the service was running. The stop and the reload are separate lines and are not joined with "&&", because a stop of a unit that systemd has not loaded fails, and that must not prevent the reload.

Override files are the other thing that outlives the unit. "systemctl edit" puts them into a folder named after the unit with ".d" appended, and systemd reads the .conf files there. They hold the administrator's own settings, so deleting them would be wrong, but staying silent about them is confusing: a fresh install can behave differently from the unit that was just written. Install() therefore names each one as applying to the unit, and Uninstall() says that it was kept. If that folder does not exist, entryList() returns an empty list and nothing extra is printed.

Take a first install of /etc/systemd/system/a.service with the service name a. The present lines print "Wrote /etc/systemd/system/a.service", then the sentence about starting now and at every boot, then "systemctl daemon-reload && systemctl enable --now a". Without overrides, the new lines print exactly the same text, only through two printf calls. For a second install over that file, the present lines repeat the same output, while the new lines end in "systemctl daemon-reload && systemctl enable a && systemctl restart a".

Whether a unit was there has to be determined before Fs::replaceAtomically() runs, because afterwards the file always exists. I considered comparing the old and new content and advising a restart only when they differ. That fails when someone installs a changed unit, skips the commands and installs again: the content now matches, but the running service is still on the old settings. Any unit that existed before therefore gets the restart advice, which costs one restart at worst.

A test can do all of this in a temporary folder without systemd. It should pin down that a first install prints the present text, that a second one mentions restart, and that uninstalling removes both a valid and a dangling link in multi-user.target.wants. It should also check that a second uninstall returns true without printing "Removed", and that a .conf file in the ".d" folder is named by both functions and still exists afterwards.

@@ -2,7 +2,9 @@
  * Builds the text of a systemd service unit and writes or removes the unit file. Text() escapes
  * the single settings through Escape() and ExecWord(), while Install() takes finished text and
  * stores it as given. Neither Install() nor Uninstall() calls systemctl; they print the commands
- * to run and report failures on stderr and by returning false.
+ * to run and report failures on stderr and by returning false. Both look at what systemctl has
+ * left beside the unit: Uninstall() removes the link made by "systemctl enable", and override
+ * files are named but never touched.
  */
 #include "SystemdUnit.h"
 #include "common/fs/Fs.h"
@@ -16,6 +18,47 @@
 #include <unistd.h>
 
 namespace SystemdUnit {
+
+namespace {
+
+// The target that starts the service at boot: Text() writes it into the unit, and EnableLink()
+// needs it to find the link that "systemctl enable" makes.
+constexpr char BootTarget[] = "multi-user.target";
+
+// The link that "systemctl enable" makes for a unit in the same folder. Example: for
+// /etc/systemd/system/a.service it is /etc/systemd/system/multi-user.target.wants/a.service.
+QString EnableLink(const QString& unitPath)
+{
+    const QFileInfo unit(unitPath);
+    return unit.path() + QLatin1Char('/') + QLatin1String(BootTarget) + QStringLiteral(".wants/") + unit.fileName();
+}
+
+// The files "systemctl edit" keeps for a unit, in a folder named after it with ".d" appended.
+// systemd reads only those that end in .conf.
+QStringList OverrideFiles(const QString& unitPath)
+{
+    const QDir folder(unitPath + QStringLiteral(".d"));
+    const QStringList names =
+        folder.entryList(QStringList(QStringLiteral("*.conf")), QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// Removes one file or link for Uninstall() and prints the outcome.
+bool RemoveFile(const QString& path, const QString& displayName)
+{
+    if (!QFile::remove(path)) {
+        std::fprintf(stderr, "%s service failed to uninstall: cannot remove %s\n", qPrintable(displayName),
+                     qPrintable(path));
+        return false;
+    }
+    std::printf("Removed %s\n", qPrintable(path));
+    return true;
+}
+
+}
 
 // The whole string must match, case included; anything else is None.
 Command ParseCommand(const QString& commandLine)
@@ -88,12 +131,14 @@
     for (const QString& line : unit.serviceLines)
         t += line + QLatin1Char('\n');
     t += QStringLiteral("\n[Install]\n");
-    t += QStringLiteral("WantedBy=multi-user.target\n");
+    t += QStringLiteral("WantedBy=") + QLatin1String(BootTarget) + QLatin1Char('\n');
     return t;
 }
 
 bool Install(const QString& unitPath, const QString& text, const QString& displayName, const QString& serviceName)
 {
+    // Asked before the write, since afterwards the file is always there.
+    const bool replaced = QFileInfo::exists(unitPath);
     try {
         Fs::replaceAtomically(unitPath, text.toUtf8(), 0644);
     } catch (const RuntimeError& e) {
@@ -102,22 +147,44 @@
     }
     // The result is not checked: a failure here still counts as installed.
     QFile::setPermissions(unitPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    std::printf("Wrote %s\nTo start the service now and at every boot, run:\n"
+    std::printf("Wrote %s\n", qPrintable(unitPath));
+    const QStringList overrides = OverrideFiles(unitPath);
+    for (const QString& file : overrides)
+        std::printf("The settings in %s apply to this unit too\n", qPrintable(file));
+    if (replaced) {
+        // "enable --now" does nothing to a service that already runs, so it would keep the old
+        // settings; a restart also starts a stopped one.
+        std::printf("To enable the service and restart it with the new unit, run:\n"
+                    "  systemctl daemon-reload && systemctl enable %s && systemctl restart %s\n",
+                    qPrintable(serviceName), qPrintable(serviceName));
+        return true;
+    }
+    std::printf("To start the service now and at every boot, run:\n"
                 "  systemctl daemon-reload && systemctl enable --now %s\n",
-                qPrintable(unitPath), qPrintable(serviceName));
+                qPrintable(serviceName));
     return true;
 }
 
 bool Uninstall(const QString& unitPath, const QString& displayName)
 {
+    // The link goes first, so that a failure here leaves the unit and its link as they were.
+    // exists() would miss a link whose unit is already gone; isSymLink() does not.
+    const QString link = EnableLink(unitPath);
+    if (QFileInfo(link).isSymLink() && !RemoveFile(link, displayName))
+        return false;
     // A missing unit file is no failure, so uninstalling twice succeeds.
-    if (QFileInfo::exists(unitPath) && !QFile::remove(unitPath)) {
-        std::fprintf(stderr, "%s service failed to uninstall: cannot remove %s\n", qPrintable(displayName),
-                     qPrintable(unitPath));
+    if (!QFileInfo::exists(unitPath))
+        std::printf("There is no %s to remove\n", qPrintable(unitPath));
+    else if (!RemoveFile(unitPath, displayName))
         return false;
-    }
-    std::printf("Removed %s\nStop the service first if it runs, then run:\n  systemctl daemon-reload\n",
-                qPrintable(unitPath));
+    const QStringList overrides = OverrideFiles(unitPath);
+    for (const QString& file : overrides)
+        std::printf("Kept %s; it applies again if the service is installed again\n", qPrintable(file));
+    // Two commands on their own lines: the stop fails for a unit that is not loaded, and the
+    // reload has to run all the same.
+    std::printf("To stop the service if it still runs and make systemd forget the unit, run:\n"
+                "  systemctl stop %s\n  systemctl daemon-reload\n",
+                qPrintable(QFileInfo(unitPath).fileName()));
     return true;
 }
 
